The tests for values typed with a decimal comma stop in the window where the typing happens. They do not open a saved report again, so they would miss commas that get lost or misread on the way back from the file.

Cover that round trip for a row changed in the German sample, a new row in the English sample, and nominals such as "M8", "Ø 10 H7" and "62 H7". After reopening, the grid should show the typed texts, the PDF should show the numbers, and the verdict should still follow from the values.

The opening comment of this test file promises that numbers typed with a decimal comma print as those numbers and are judged as them. The tests keep that promise for the window in which the text is typed. A user's work usually goes on after that: the report is saved, closed and opened another day. A comma that survives typing but is misread when the file is loaded would break the same promise, and these tests would not notice it.

The existing checks do come close to the file. The test before the English one ends by requiring `^n.i.O.^` in the saved line, and the last test compares words of the printed row for each of its cases. But finding text in a saved line says nothing about what the program makes of that text when it loads the report. So I want tests that save, open the file again, and look at the grid and the PDF from there.

The first obstacle is `openDimensions`. It passes the result of `sample` straight to `openShown`, and `sample` removes the target file and copies the example over it. Calling `openDimensions` a second time would therefore replace the saved `report.bfr` with a fresh sample, and the typed values would be gone before any check ran. I need a way to get a given report file on screen without that copy.

I therefore split the function. `showDimensions` takes a file path and does what `openDimensions` does after the copy: open the file, resize the window to 1400 by 900, and bring the dimensions grid to the front. `openDimensions` keeps its name and parameters and calls `showDimensions` with the fresh copy. A fatal failure in the nested call is still seen by the callers, because `ASSERT_NO_FATAL_FAILURE` looks at fatal failures of the current thread, however deep they occur.

The next question is which window opens the file again. Opening the report over itself in the same window goes through the quit handshake, which may ask whether to save, and an unexpected prompt fails a test. It also leaves room for state kept in memory to hide a loading fault. A second window beside the first would avoid the handshake, but then two report controls would hold the same file. I prefer to let the first window end before the second one starts.

That is the reason for `saveTyped`. It creates its own `MainWindow`, types the texts into the columns named by their captions, saves with `mnuFileSave_Click`, and returns. The window is destroyed at the end of the function, so whatever the reopened report shows has come from the file. The captions are resolved inside the function because column numbers belong to a grid that no longer exists when the test goes on.

A changed row and a new row differ only in where the typing goes. `saveTyped` takes a row number, and `kEntryRow` stands for the entry row at the end of the grid, whose index is known only once the grid is open. Typing itself stays with `typeRow`, which also leaves the row at the end by clicking another one, so the last cell is committed before the save.

After reopening I do not want to assume that a line sits at the same index as before. `rowNamed` looks the row up by its characteristic, using the typed name. When no row has that name it records a failure and gives -1, and each test stops there with `ASSERT_GE`, so a lost row reads as a lost row and not as a series of empty cells. `expectPrinted` does the matching work for paper: it fetches the printed row once and names each word that is missing.

The German case uses row 2, with the tolerance -0.15 / +0.15 around 54.5. I type "54,5" as the nominal and "54,55" as the value, save, and open the report again. The grid should then show "54,5", "54,55" and "i.O.", and the PDF should contain 54.55 and i.O. Under the present tests these inputs are never read back from a file. A loader that cut the nominal down to "54" would therefore pass unseen, while the new check on the nominal cell fails for it.

A stored verdict could simply be carried along, so I also want a fresh judgement based on the reopened nominal. Typing "54,45" must keep the pass, since the limits are 54.35 and 54.65. If the nominal were read only up to its comma, the limits would be 53.85 and 54.15 and the pass would be lost. If the value were read as 54, it would fall below 54.35. A pass that stays might also mean that nothing is judged, so "12,65" follows and must give "n.i.O.", both on screen and on paper.

The English case is a new row with "12,5", "+0,1", "-0,1" and "12,7". After reopening, the three dimension cells should read exactly as typed, and the print should contain 12.5, 0.1, -0.1 and 12.7. The value 12.7 lies above the upper limit of 12.6, yet the row was never judged by the user, so its verdict cell must still be empty and neither "rej." nor "appr." may be printed. This pins down that loading does not add a verdict. For the value column I check the printed number only, because its on-screen text under an English locale is not what this case is about.

The third case covers nominals that are no plain numbers. "Ø 10 H7" matters most here, because its first character has to pass through the report's code page in both directions. "62 H7" with "+0,03" and "0" mixes a text nominal with numeric tolerances, and should print 0.03 and 0.00. "M8" has no tolerances, so its cells must come back empty. Each case starts from its own fresh copy of the sample, which costs a few more windows but keeps a failure tied to one input.

I considered extending the existing tests instead, but their window lives until the end of the test body. Ending it earlier would mean indenting or rewriting most of their lines, and a failure in the reopened report would be mixed up with a failure in typing. Separate tests leave every present check as it is and say in their names which half has failed.

Nothing in the program changes, and no new header is needed. What remains to be confirmed by running the tests is that the second window opens the saved report without asking anything. That is probably so, because opening goes through the same `openShown` path as the first time. The opening comment of the file should also mention the reopened report, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Values typed into the sample reports' grids as a user types them, and what
 // the printed report then shows: numbers typed with a decimal comma print as
-// those numbers and are judged as them.
+// those numbers and are judged as them, also once the report has been saved
+// and opened again.
 #include "host/tests/DeskTestEnv.h"
 
 #include "platform/pdf/tests/PdfTestTools.h"
@@ -78,11 +79,17 @@
         return nullptr;
     }
 
-    /// A copy of the sample opened and shown in a roomy window, with its
+    /// A fresh copy of the sample, shown as showDimensions() shows a report.
+    void openDimensions(MainWindow& w, const QString& example, QTableView*& grid)
+    {
+        showDimensions(w, sample(example, QStringLiteral("report.bfr")), grid);
+    }
+
+    /// A report file opened and shown in a roomy window, with its
     /// dimensions grid in front.
-    void openDimensions(MainWindow& w, const QString& example, QTableView*& grid)
-    {
-        ASSERT_NO_FATAL_FAILURE(openShown(w, sample(example, QStringLiteral("report.bfr"))));
+    void showDimensions(MainWindow& w, const QString& file, QTableView*& grid)
+    {
+        ASSERT_NO_FATAL_FAILURE(openShown(w, file));
         w.resize(1400, 900);
         QApplication::processEvents();
         grid = dimensionsGrid(w);
@@ -105,6 +112,34 @@
             typeText(text);
         }
         clickCell(grid, row == 0 ? 1 : 0, 1);
+    }
+
+    /// Row of the grid by its characteristic; fails the test when missing.
+    static int rowNamed(QTableView* grid, int nameColumn, const QString& name)
+    {
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (shownCell(grid, row, nameColumn) == name)
+                return row;
+        ADD_FAILURE() << "no grid row " << name.toStdString();
+        return -1;
+    }
+
+    /// For saveTyped(): the entry row at the end of the grid.
+    static constexpr int kEntryRow = -1;
+
+    /// Types each text into the column of its caption, in one row of a fresh
+    /// copy of the sample, and saves the report. The window is gone
+    /// afterwards: what report.bfr shows then comes from the file.
+    void saveTyped(const QString& example, int row, const std::vector<std::pair<const char*, QString>>& typed)
+    {
+        MainWindow w;
+        QTableView* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDimensions(w, example, grid));
+        std::vector<std::pair<int, QString>> cells;
+        for (const auto& [caption, text] : typed)
+            cells.emplace_back(column(grid, caption), text);
+        typeRow(grid, row == kEntryRow ? grid->model()->rowCount() - 1 : row, cells);
+        w.mnuFileSave_Click();
     }
 
     /// The words printed in the row whose characteristic reads `name`, in
@@ -130,6 +165,14 @@
         ADD_FAILURE() << "no printed row " << name.toStdString();
         return {};
     }
+
+    /// Expects each of the words in the printed row of `name`.
+    void expectPrinted(MainWindow& w, const QString& name, const std::vector<const char*>& words)
+    {
+        const QStringList printed = printedRow(w, name);
+        for (const char* word : words)
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(word))) << word << ": " << printed.join(u' ').toStdString();
+    }
 };
 
 TEST_F(ValuesOnPaperTest, AValueWithADecimalCommaPrintsAsTypedAndIsJudgedAsThatNumber)
@@ -167,6 +210,34 @@
         if (l.contains("^Probe^"))
             line = l;
     EXPECT_TRUE(line.contains("^n.i.O.^")) << line.toStdString();
+}
+
+TEST_F(ValuesOnPaperTest, AReopenedReportShowsPrintsAndJudgesItsDecimalCommas)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // The overall height: 54.5 -0.15 / +0.15, in order.
+    ASSERT_NO_FATAL_FAILURE(saveTyped(QStringLiteral("vda25_lagergehaeuse.bfr"), 2,
+                                      {{"Merkmal", QStringLiteral("Probe")},
+                                       {"Sollwert", QStringLiteral("54,5")},
+                                       {"Istwerte Lieferant", QStringLiteral("54,55")}}));
+    MainWindow w;
+    QTableView* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showDimensions(w, path(QStringLiteral("report.bfr")), grid));
+    const int value = column(grid, "Istwerte Lieferant"), verdict = column(grid, "Bewertung");
+    const int row = rowNamed(grid, column(grid, "Merkmal"), QStringLiteral("Probe"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(shownCell(grid, row, column(grid, "Sollwert")), QStringLiteral("54,5"));
+    EXPECT_EQ(shownCell(grid, row, value), QStringLiteral("54,55"));
+    EXPECT_EQ(shownCell(grid, row, verdict), QStringLiteral("i.O."));
+    expectPrinted(w, QStringLiteral("Probe"), {"54.55", "i.O."});
+
+    // Judged anew against the nominal from the file: within the tolerance
+    // of 54.5, but not of 54.
+    typeRow(grid, row, {{value, QStringLiteral("54,45")}});
+    EXPECT_EQ(shownCell(grid, row, verdict), QStringLiteral("i.O."));
+    typeRow(grid, row, {{value, QStringLiteral("12,65")}});
+    EXPECT_EQ(shownCell(grid, row, verdict), QStringLiteral("n.i.O."));
+    expectPrinted(w, QStringLiteral("Probe"), {"12.65", "n.i.O."});
 }
 
 TEST_F(ValuesOnPaperTest, ANewRowTypedWithDecimalCommasPrintsItsNumbersAndStaysUnjudged)
@@ -195,6 +266,30 @@
     const QStringList printed = printedRow(w, QStringLiteral("Probe"));
     for (const char* word : {"12.5", "0.1", "-0.1", "12.7"})
         EXPECT_TRUE(printed.contains(QString::fromLatin1(word))) << word << ": " << printed.join(u' ').toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("rej.")) || printed.contains(QStringLiteral("appr."))) << printed.join(u' ').toStdString();
+}
+
+TEST_F(ValuesOnPaperTest, ANewRowWithDecimalCommasIsTheSameAndUnjudgedWhenReopened)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_NO_FATAL_FAILURE(saveTyped(QStringLiteral("vda25eng_bearing_housing.bfr"), kEntryRow,
+                                      {{"Characteristic", QStringLiteral("Probe")},
+                                       {"Nominal", QStringLiteral("12,5")},
+                                       {"Upper tol.", QStringLiteral("+0,1")},
+                                       {"Lower tol.", QStringLiteral("-0,1")},
+                                       {"Supplier actuals", QStringLiteral("12,7")}}));
+    MainWindow w;
+    QTableView* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showDimensions(w, path(QStringLiteral("report.bfr")), grid));
+    const int row = rowNamed(grid, column(grid, "Characteristic"), QStringLiteral("Probe"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(shownCell(grid, row, column(grid, "Nominal")), QStringLiteral("12,5"));
+    EXPECT_EQ(shownCell(grid, row, column(grid, "Upper tol.")), QStringLiteral("+0,1"));
+    EXPECT_EQ(shownCell(grid, row, column(grid, "Lower tol.")), QStringLiteral("-0,1"));
+    // Out of tolerance, but opening the report judges nothing either.
+    EXPECT_EQ(shownCell(grid, row, column(grid, "Result")), QString());
+    expectPrinted(w, QStringLiteral("Probe"), {"12.5", "0.1", "-0.1", "12.7"});
+    const QStringList printed = printedRow(w, QStringLiteral("Probe"));
     EXPECT_FALSE(printed.contains(QStringLiteral("rej.")) || printed.contains(QStringLiteral("appr."))) << printed.join(u' ').toStdString();
 }
 
@@ -246,3 +341,36 @@
             EXPECT_TRUE(printed.contains(QString::fromUtf8(word))) << word << ": " << printed.join(u' ').toStdString();
     }
 }
+
+TEST_F(ValuesOnPaperTest, NominalsThatAreNoPlainNumbersAreTheSameWhenReopened)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        const char* name;
+        const char* nominal;
+        const char* upper;
+        const char* lower;
+        std::vector<const char*> printed;  // words of the printed row
+    } rows[] = {
+        {"Probegewinde", "M8", "", "", {"M8"}},
+        {"Probezentrierung", "Ø 10 H7", "", "", {"Ø", "10", "H7"}},
+        {"Probesitz", "62 H7", "+0,03", "0", {"62", "H7", "0.03", "0.00"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::pair<const char*, QString>> typed;
+        for (const auto& [caption, text] : {std::pair{"Merkmal", r.name}, std::pair{"Sollwert", r.nominal}, std::pair{"OT", r.upper}, std::pair{"UT", r.lower}})
+            if (*text)
+                typed.emplace_back(caption, QString::fromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(saveTyped(QStringLiteral("vda25_lagergehaeuse.bfr"), kEntryRow, typed));
+        MainWindow w;
+        QTableView* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showDimensions(w, path(QStringLiteral("report.bfr")), grid));
+        const int row = rowNamed(grid, column(grid, "Merkmal"), QString::fromUtf8(r.name));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shownCell(grid, row, column(grid, "Sollwert")), QString::fromUtf8(r.nominal));
+        EXPECT_EQ(shownCell(grid, row, column(grid, "OT")), QString::fromUtf8(r.upper));
+        EXPECT_EQ(shownCell(grid, row, column(grid, "UT")), QString::fromUtf8(r.lower));
+        expectPrinted(w, QString::fromUtf8(r.name), r.printed);
+    }
+}
